When a finger lifts and lands again between two frames, its touch reads as a single Began whose delta is the jump between the two places, and the end is never seen. A late move after the end also revives the touch, which then stays in the list with no finger behind it. Code that follows gestures by phase and delta needs each touch to end visibly before that finger's next one starts, with no movement carried between them. A Began for a finger still listed as down should also start with a zero delta. Keys, pointer and scroll keep their timing.

BeginFrame replays touch events against a list with one entry per finger. When the finger of an event is already in that list, the present code handles every phase in the same way. It adds the distance from the old position to the delta, stores the new position, and then overwrites the phase unless the touch began this frame and the event is neither Ended nor Canceled. Nothing in that path asks whether the entry is already over, so an ended touch can be modified as if it were still alive.

The first consequence shows when a finger lifts and lands within one frame. Suppose finger 0 is down at (100, 200) from an earlier frame, and the queue holds Ended at (100, 200) followed by Began at (600, 200). The first event sets the phase to Ended with a zero delta. The second finds the same entry, adds (500, 0) to the delta, and replaces Ended with Began. The caller reads one touch at (600, 200) with phase Began and delta (500, 0), and the Ended phase never becomes visible.

The second consequence is worse because it lasts. If the queue holds Ended at (100, 200) and then a late Moved at (105, 200), the entry goes from Ended to Moved. The ageing step at the start of the next frame drops only Ended and Canceled touches, so this one is kept and turned into Stationary. It stays in the list until another Ended or Canceled arrives for that finger, although no finger is on the screen.

Both matter to code I know of in the program. The camera code checks whether touchCount is below two and takes GetTouch(0) and GetTouch(1) as a pair, so a stale entry plus one real finger would count as two. The window code queues touches for the mouse as Began and Ended under one finger id, so a quick release and press during a slow frame can probably produce the first sequence.

The rule I want is that a finger has one touch per frame, and that a closed touch stays closed. If a Began arrives for a finger whose touch is over in this frame, the event is held back and replayed at the next BeginFrame. By then the ageing step has removed the old entry, so the Began opens a fresh one with a zero delta. In the first example the caller reads Ended at (100, 200) in one frame and Began at (600, 200) with delta (0, 0) in the next.

Holding back the Began alone is not enough. If a Moved or an Ended for the same finger follows it in the queue, that event belongs to the new touch and has to wait as well, or it would be lost and the new touch might never end. So once a finger has something in heldBack, its later events in that replay go there too. If nothing is held for the finger, an event after its end belongs to no touch and is ignored. The Moved at (105, 200) then leaves the touch Ended, and the next frame drops it.

I considered giving the new touch its own entry next to the ended one, which would avoid the delay of one frame. The list would then hold two entries with the same fingerId, and touchCount would report two for a single finger. The camera code's pairing of the first two touches makes that a bad trade, so I keep at most one entry per finger.

Another option is to stop the whole replay at the landing and leave the rest of the queue for the next frame. That preserves the order between all kinds of event, but it also delays keys, pointer actions, scroll and other fingers that have no conflict. Holding back only the one finger's events keeps everything else in the frame where it arrives today. The price is that a pointer press queued together with the second landing shows one frame before the touch does, which I accept because the two are already separate streams.

A Began can also arrive for a finger whose touch is still open, for instance when the platform lost the release. Today a stationary touch at (100, 200) that receives Began at (600, 200) becomes Began with delta (500, 0). I restart the entry in place, so that it reads Began at (600, 200) with delta (0, 0). I do not invent a Canceled for the old touch, because that would report a phase that no platform code queued, and Began is what callers get in this case already.

Some behaviour stays as it is on purpose. A touch that begins and ends in the same frame still reads as Ended, because an end or a cancel still replaces Began. Several moves still add up to one delta, and a move after a Began in the same frame still leaves the phase at Began. The first event of a finger that is not tracked still has to be Began to open an entry. One small difference follows from a closed touch staying closed: a Canceled that comes after an Ended in the same frame no longer replaces it.

The order across frames needs care. At the end of BeginFrame the held events must become the start of the queue, so that whatever is queued afterwards comes behind them. Clearing queue and then swapping it with heldBack does this, and it also leaves heldBack empty for the next replay. The events cannot be pushed back into queue directly during the replay, because the loop is iterating over that vector and a push_back may reallocate it.

Repeated taps within one long frame are spread over later frames, one touch per finger and frame. With Ended, Began, Ended and Began queued for an open finger, the first frame shows Ended, the second replays Began and Ended and shows Ended again, and the third shows Began. Each frame with held events for a finger replays at least its leading Began, so the backlog shrinks once the taps stop. Reset assigns a fresh State, so held events disappear there without extra work, and only its comment needs to mention them.

The touch branch becomes too long for the switch with these cases in it, so I move it into small functions beside State: one that ages the list, one that continues an open touch, and one that decides what an event means for its finger. The test for Ended or Canceled is then written once and used by the ageing step as well as the replay. The comments at the top, on QueueTouch and on touchCount should state the new timing, because a caller could otherwise expect every queued touch event to show at the next BeginFrame.

Tests should pin down the lift and landing over two frames, checking the phase, the position and the zero delta in each, along with touchCount staying at one. A second case should add a Moved and an Ended after the landing and check that both reach the second touch. Further cases are a late Moved that leaves the touch Ended and gone one frame later, and a repeated Began with a zero delta. One more should queue a key press next to a held landing and check that GetKeyDown is true in the first frame.

@@ -2,10 +2,13 @@
  * Turns raw input events into one steady state per frame. The Queue functions append to a queue in
  * a single shared State, BeginFrame replays it in order of arrival, and the getters read only the
  * result, so an event queued in mid-frame shows no earlier than the next BeginFrame. Held states
- * carry over from frame to frame, while presses, releases and scroll last for one.
+ * carry over from frame to frame, while presses, releases and scroll last for one. A finger shows
+ * one touch per frame: when it lifts and lands again before a BeginFrame, the landing and whatever
+ * follows it for that finger wait for the BeginFrame after.
  */
 #include "engine/Input.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/Enum.h"
@@ -32,6 +35,9 @@
 
 struct State {
     std::vector<Event> queue;
+    // Touch events that the running replay leaves for the next frame, in order of arrival. Empty
+    // outside BeginFrame.
+    std::vector<Event> heldBack;
     std::array<bool, kKeyCount> held{}, down{}, up{};
     bool pointerHeld = false, pointerDown = false, pointerUp = false;
     Vec2 pointer;
@@ -45,6 +51,66 @@
     return s;
 }
 
+// Both phases close a touch; nothing may change it afterwards.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+Touch* FindTouch(State& s, int fingerId) {
+    const auto it = std::find_if(s.touches.begin(), s.touches.end(),
+                                 [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == s.touches.end() ? nullptr : &*it;
+}
+
+bool IsHeldBack(const State& s, int fingerId) {
+    return std::any_of(s.heldBack.begin(), s.heldBack.end(),
+                       [&](const Event& e) { return e.id == fingerId; });
+}
+
+// Touches that ended last frame are gone; the rest become stationary until they move. An ended
+// touch stays listed for one frame so that callers can see its last phase.
+void AgeTouches(State& s) {
+    std::erase_if(s.touches, [](const Touch& t) { return IsOver(t.phase); });
+    for (Touch& t : s.touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {};
+    }
+}
+
+Touch StartedTouch(const Event& e) { return {e.id, e.position, {}, TouchPhase::Began}; }
+
+void ContinueTouch(Touch& touch, const Event& e) {
+    // Several moves in a frame add up to one delta.
+    touch.deltaPosition = touch.deltaPosition + (e.position - touch.position);
+    touch.position = e.position;
+    // A touch that began this frame keeps Began through later moves, or its start would be missed.
+    // Began at (10, 10) and moved to (15, 10) reads as Began with a delta of (5, 0). An end or a
+    // cancel still replaces it.
+    if (touch.phase != TouchPhase::Began || IsOver(e.phase)) touch.phase = e.phase;
+}
+
+void ApplyTouch(State& s, const Event& e) {
+    Touch* found = FindTouch(s, e.id);
+    if (!found) {
+        // A move or an end for a finger that is not tracked is ignored; only Began opens an entry.
+        if (e.phase == TouchPhase::Began) s.touches.push_back(StartedTouch(e));
+        return;
+    }
+    if (IsOver(found->phase)) {
+        // The finger landed again in the frame that shows its end. The new touch waits for the
+        // next frame with all its events, since a second entry would count as a second finger.
+        // Without a new Began the event belongs to no touch and is ignored.
+        if (e.phase == TouchPhase::Began || IsHeldBack(s, e.id)) s.heldBack.push_back(e);
+        return;
+    }
+    if (e.phase == TouchPhase::Began) {
+        // The end of the old touch never arrived. The way to the new place is no movement.
+        *found = StartedTouch(e);
+        return;
+    }
+    ContinueTouch(*found, e);
+}
+
 }  // namespace
 
 KeyCode KeyFromName(std::string_view name) {
@@ -72,6 +138,8 @@
     S().queue.push_back(e);
 }
 
+// A finger's touch runs from Began to Ended or Canceled. What comes after that is ignored until the
+// finger's next Began, which shows one frame later if the end is in the same frame.
 void Input::QueueTouch(int fingerId, TouchPhase phase, Vec2 position) {
     Event e{Event::Kind::Touch};
     e.id = fingerId;
@@ -96,23 +164,15 @@
 }
 
 // Last frame's edges are cleared and its touches aged before the replay; doing it afterwards would
-// wipe out what the new events set.
+// wipe out what the new events set. The ageing also removes the ended touches, which makes room for
+// the landings held back from last frame.
 void Input::BeginFrame() {
     State& s = S();
     s.down.fill(false);
     s.up.fill(false);
     s.pointerDown = s.pointerUp = false;
     s.scroll = 0;
-    // Touches that ended last frame are gone; the rest become stationary until they move.
-    std::vector<Touch> kept;
-    for (Touch t : s.touches) {
-        // An ended touch stays listed for one frame so that callers can see its last phase.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-        kept.push_back(t);
-    }
-    s.touches = std::move(kept);
+    AgeTouches(s);
 
     for (const Event& e : s.queue) {
         switch (e.kind) {
@@ -137,34 +197,17 @@
                     s.pointerUp = true;
                 }
                 break;
-            case Event::Kind::Touch: {
-                Touch* found = nullptr;
-                for (Touch& t : s.touches)
-                    if (t.fingerId == e.id) found = &t;
-                if (!found) {
-                    // A move or an end for a finger that is not tracked is ignored; only Began
-                    // opens an entry.
-                    if (e.phase != TouchPhase::Began) break;
-                    s.touches.push_back({e.id, e.position, {}, TouchPhase::Began});
-                    break;
-                }
-                // Several moves in a frame add up to one delta.
-                found->deltaPosition = found->deltaPosition + (e.position - found->position);
-                found->position = e.position;
-                // A touch that began this frame keeps Began through later moves, or its start
-                // would be missed. Began at (10, 10) and moved to (15, 10) reads as Began with a
-                // delta of (5, 0). An end or a cancel still replaces it.
-                if (found->phase != TouchPhase::Began || e.phase == TouchPhase::Ended ||
-                    e.phase == TouchPhase::Canceled)
-                    found->phase = e.phase;
-                break;
-            }
+            case Event::Kind::Touch:
+                ApplyTouch(s, e);
+                break;
             case Event::Kind::Scroll:
                 s.scroll += e.scroll;
                 break;
         }
     }
+    // The events held back open the next replay, ahead of whatever is queued until then.
     s.queue.clear();
+    s.queue.swap(s.heldBack);
 }
 
 // The key is used as an index unchecked, so it must be a real KeyCode value.
@@ -176,6 +219,7 @@
 bool Input::GetMouseButtonUp(int button) { return button == 0 && S().pointerUp; }
 Vec2 Input::mousePosition() { return S().pointer; }
 float Input::mouseScrollDelta() { return S().scroll; }
+// A finger counts once at most, and a touch that ended this frame still counts.
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
 // An index out of range gives a default Touch, whose phase is Began, so check touchCount first.
 Touch Input::GetTouch(int index) {
@@ -186,7 +230,8 @@
 Vec2 Input::screenSize() { return S().screen; }
 void Input::SetScreenSize(Vec2 size) { S().screen = size; }
 
-// Held keys are forgotten too, so a release that arrives later makes no GetKeyUp. The screen size
+// Held keys are forgotten too, so a release that arrives later makes no GetKeyUp. Touch events
+// waiting for the next frame go with the rest of the queue. The screen size
 // is saved because a new State would put back 1080 x 1920.
 void Input::Reset() {
     Vec2 screen = S().screen;
